The sample scene and HUD builder repeats many of its own facts. The formula for a road patch's position is written once for the patches and again for the paver, and the marker's distance ahead is written twice. The unlit materials spell out long positional lists, and the timer, arrow buttons, camera button and progress bar each give their rectangles twice. Changing one copy and missing the other would put things out of place without any error. Have these facts stated in one place each, with the lists produced for given arguments exactly as they are today.

This code fills a RenderList and a UiDrawList with fixed content, so its whole value lies in where things are and how they look. The trouble is that several of those facts appear twice. The two copies agree today, but nothing ties them together, and a mismatch would still compile and draw a plausible picture.

The clearest case is the road. Each patch is centred at -10 + i * patch_len, and the paver stands at -10 + finished * patch_len - 3, which is the same formula for the tar patch minus 3 m. If someone moves the start of the road in the loop and forgets the player position, the paver no longer stands at the working edge. The marker, the guidance arrow and the camera take their positions from player, so they would be wrong as well.

I want the formula in one small function, patch_centre_z, with the length beside it as kPatchLength. The loop then asks for the centre of patch i, and the paver asks for the centre of patch finished and subtracts 3. A local lambda would also work, but a file-local function lets the comment about the 5 m spacing sit next to the arithmetic it describes. The local patch_len then has no use left and goes.

Two inputs show that the positions hold. With 40 patches finished is 20, so today the tar patch is centred at -10 + 20 * 5 = 90 and the paver is at 87. In the new form patch_centre_z(20) gives 90 and the paver is again at 87. With 5 patches finished is 2, the tar patch is at 0 and the paver at -3 in both forms. The operands and their order are unchanged too, so there is no new rounding to worry about.

The lamp and the paver both set has_secondary and then fill in fields of secondary one at a time. The flag and the material only make sense together, because the renderer uses a dark grey for slot 1 when the flag is not set. A helper, set_secondary, that takes the instance and a MaterialDesc makes it impossible to write one without the other at these two places.

Assigning the whole secondary material instead of single fields is safe here. Both instances have just come from s.add, which sets the main material but leaves secondary at its defaults. The lamp's new material gives only its grey colour. The paver's gives white, TextureKind::Tracks and the offset {0, -time_s * 0.8f}. The remaining members take the same defaults they have today, so at time_s = 1.5 the paver's track offset is still -1.2 in y.

The three materials near the end, glow, arrow and ghost, each spell out TextureKind::None, a zero offset and a tiling of one just to reach the emissive and pulse flags further along the list. The reader has to count positions to see that glow pulses while the other two do not, and that ghost has an alpha of 0.35. A function called unlit can take only what varies: the colour, whether it pulses, and an alpha that defaults to 1. I keep the three variable names because they say what each material is for.

The marker and the ghost cylinder also repeat player.z + 24. They are meant to stand at the same spot, so one local marker_z should carry that value. With 40 patches it is 111 for both, as now, and with 5 patches it is 21. The arrow hangs 3.2 m above the paver and needs no change.

In the HUD, the timer, the two arrow buttons and the camera button each draw a filled rectangle and then centred text in the same rectangle, with the coordinates typed out twice. A helper, add_label, that receives the rectangle once and makes both calls removes that risk. The arrow buttons also share their size, white fill, corner radius, glyph size and dark text colour, so a thin add_arrow_button on top of it leaves only the position and the glyph to state. The timer and the camera button differ in fill, radius and text size, so they call add_label directly.

The progress bar is a different pattern: two images over one rectangle, the grey one full and the green one cut to 0.6. A named UiRect, bar, is enough there. A helper for a single bar would need two colours and a fill amount as parameters, and would hide the comparison that the existing comment points out.

Order matters in a UiDrawList, since commands are drawn over one another in sequence. The helper must therefore add the rectangle before the text, and the calls must stay in their present order: timer, grey bar, green bar, left button, right button, camera button. For a 1280 by 720 window the timer's two commands keep x = 1100, the bar keeps x = 440, the arrow buttons keep x = 20 and x = 130 at y = 610, and the camera button keeps x = 1060. The boldness has to carry over as well: the timer and the camera text are bold and the arrow glyphs are not, so it is a parameter of the helper.

All of the helpers belong in an unnamed namespace at the top of rw::render. The render benchmark and the renderer tests call only sample_level_scene and sample_hud, and neither signature nor default argument moves. Putting the helpers in the header would offer them to code that has no reason to use them, and widening UiDrawList itself for the sake of sample content seems out of proportion.

A test of this work should compare content, since the aim is that nothing changes. MeshInstance and UiCommand both have operator==, so the lists could be checked element by element against values written down beforehand. The most useful checks are that the paver stands 3 m behind the tar patch for an even and an odd patch count, that the marker and the ghost cylinder share their z, and that each label's rectangle and text have equal rects. The existing renderer tests should need no adjustment.

@@ -11,6 +11,39 @@
 
 namespace rw::render {
 
+namespace {
+
+// Length of one road patch along +z, in metres.
+constexpr float kPatchLength = 5.0f;
+
+// Patch centres lie 5 m apart from z = -10, so patch 20 is centred at z = 90.
+float patch_centre_z(int patch) { return -10 + patch * kPatchLength; }
+
+// Gives slot 1 of a composed prop its own material in place of the renderer's dark grey.
+void set_secondary(MeshInstance& mesh, const MaterialDesc& material) {
+  mesh.has_secondary = true;
+  mesh.secondary = material;
+}
+
+// An untextured material drawn unlit; an alpha below 1 blends it over the opaque shapes.
+MaterialDesc unlit(Color color, bool pulse, float alpha = 1.0f) {
+  return {color, TextureKind::None, {0, 0}, {1, 1}, true, pulse, alpha};
+}
+
+// A filled rectangle with text centred in it; the text comes second, so it is drawn on top.
+void add_label(UiDrawList& ui, UiRect rect, Color fill, float corner_radius_px, const char* text,
+               float size_px, Color text_color, bool bold) {
+  ui.add_rect(rect, fill, corner_radius_px);
+  ui.add_text(rect, text, size_px, text_color, TextAlign::Centre, bold);
+}
+
+// A round white button, 90 px across, with a dark glyph; x and y give its top left corner.
+void add_arrow_button(UiDrawList& ui, float x, float y, const char* glyph) {
+  add_label(ui, {x, y, 90, 90}, {1, 1, 1, 0.8f}, 45, glyph, 40, {0.1f, 0.1f, 0.1f, 1}, false);
+}
+
+}  // namespace
+
 RenderList sample_level_scene(float time_s, int road_patches, int props) {
   RenderList s;
   s.time_s = time_s;
@@ -18,7 +51,6 @@
   s.add(MeshShape::Plane, {0, 0, 60}, {600, 1, 600}, grass);
 
   // The road runs along +z; patches 4 m wide, 5 m long.
-  const float patch_len = 5.0f;
   // With 40 patches, 0 to 19 are painted, 20 is tar and 21 to 39 are mud; an odd count rounds
   // down, so 5 gives 2 painted.
   const int finished = road_patches / 2;
@@ -28,8 +60,7 @@
     if (i < finished) m.texture = TextureKind::PaintLines;
     else if (i == finished) m.texture = TextureKind::Tar;
     else m.texture = TextureKind::Mud;
-    // Patch centres lie 5 m apart from z = -10, so patch 20 is centred at z = 90.
-    s.add(MeshShape::Box, {0, 0.02f, -10 + i * patch_len}, {4, 0.04f, patch_len}, m);
+    s.add(MeshShape::Box, {0, 0.02f, patch_centre_z(i)}, {4, 0.04f, kPatchLength}, m);
   }
 
   int kind = 0;
@@ -45,8 +76,7 @@
         MeshInstance& lamp = s.add(MeshShape::StreetLamp, {side * 2.6f, 0, z}, Vec3::one(),
                                    MaterialDesc{{0.85f, 0.85f, 0.8f, 1}},
                                    Quat::euler(0, side > 0 ? -90.0f : 90.0f, 0));
-        lamp.has_secondary = true;
-        lamp.secondary.color = {0.5f, 0.52f, 0.55f, 1};
+        set_secondary(lamp, MaterialDesc{{0.5f, 0.52f, 0.55f, 1}});
         break;
       }
       case 1:
@@ -72,23 +102,21 @@
   }
 
   // The player's paver on the tar edge, tracks scrolling with the time.
-  Vec3 player{0, 0, -10 + finished * patch_len - 3};
+  Vec3 player{0, 0, patch_centre_z(finished) - 3};
   // With 20 finished patches the paver is at z = 87, 3 m short of the tar patch's centre.
   MeshInstance& paver = s.add(MeshShape::TrackedVehicle, player, Vec3::one(), MaterialDesc{{0.95f, 0.62f, 0.1f, 1}});
-  paver.has_secondary = true;
-  paver.secondary.color = {1, 1, 1, 1};
-  paver.secondary.texture = TextureKind::Tracks;
-  paver.secondary.texture_offset = {0, -time_s * 0.8f};
+  set_secondary(paver, MaterialDesc{Color::white(), TextureKind::Tracks, {0, -time_s * 0.8f}});
   s.add(MeshShape::Vehicle, {6, 0, player.z - 8}, Vec3::one(), MaterialDesc{{0.2f, 0.45f, 0.85f, 1}},
         Quat::euler(0, -30, 0));
 
   // Current objective marker and the guidance arrow above the paver.
-  MaterialDesc glow{{0.2f, 1.0f, 0.35f, 1}, TextureKind::None, {0, 0}, {1, 1}, true, true};
-  s.add(MeshShape::Marker, {0, 0.05f, player.z + 24}, {1.6f, 1, 1.6f}, glow);
-  MaterialDesc arrow{{1.0f, 0.85f, 0.1f, 1}, TextureKind::None, {0, 0}, {1, 1}, true, false};
+  const float marker_z = player.z + 24;
+  const MaterialDesc glow = unlit({0.2f, 1.0f, 0.35f, 1}, true);
+  s.add(MeshShape::Marker, {0, 0.05f, marker_z}, {1.6f, 1, 1.6f}, glow);
+  const MaterialDesc arrow = unlit({1.0f, 0.85f, 0.1f, 1}, false);
   s.add(MeshShape::Arrow, player + Vec3{0, 3.2f, 0}, {1.2f, 1, 1.6f}, arrow);
-  MaterialDesc ghost{{0.3f, 0.8f, 1.0f, 1}, TextureKind::None, {0, 0}, {1, 1}, true, false, 0.35f};
-  s.add(MeshShape::Cylinder, {0, 1, player.z + 24}, {3.2f, 2, 3.2f}, ghost);
+  const MaterialDesc ghost = unlit({0.3f, 0.8f, 1.0f, 1}, false, 0.35f);
+  s.add(MeshShape::Cylinder, {0, 1, marker_z}, {3.2f, 2, 3.2f}, ghost);
 
   s.camera.position = player + Vec3{0, 5.5f, -11};
   // Aims at a point 1 m up and 6 m ahead of the paver, so the view drops 4.5 m over 17 m.
@@ -107,17 +135,15 @@
   std::snprintf(t, sizeof t, "0:%02d", seconds_left);
   Color timer = seconds_left <= 10 ? Color{1, 0.2f, 0.15f, 1} : Color::white();
   // Anchored to the right edge with a margin of 20: at width 1280 it spans 1100 to 1260.
-  ui.add_rect({w - 180, 16, 160, 64}, {0, 0, 0, 0.45f}, 12);
-  ui.add_text({w - 180, 16, 160, 64}, t, 40, timer, TextAlign::Centre, true);
-  ui.add_image({{w * 0.5f - 200, 24, 400, 22}, {0.2f, 0.2f, 0.2f, 0.7f}, TextureKind::None, 1.0f, 11});
+  add_label(ui, {w - 180, 16, 160, 64}, {0, 0, 0, 0.45f}, 12, t, 40, timer, true);
+  const UiRect bar{w * 0.5f - 200, 24, 400, 22};
+  ui.add_image({bar, {0.2f, 0.2f, 0.2f, 0.7f}, TextureKind::None, 1.0f, 11});
   // Shares the grey bar's rectangle; only the colour and the amount, 0.6 against 1.0, differ.
-  ui.add_image({{w * 0.5f - 200, 24, 400, 22}, {0.25f, 0.85f, 0.35f, 1}, TextureKind::None, 0.6f, 11});
-  ui.add_rect({20, h - 110, 90, 90}, {1, 1, 1, 0.8f}, 45);
-  ui.add_text({20, h - 110, 90, 90}, "\u25C0", 40, {0.1f, 0.1f, 0.1f, 1}, TextAlign::Centre);
-  ui.add_rect({130, h - 110, 90, 90}, {1, 1, 1, 0.8f}, 45);
-  ui.add_text({130, h - 110, 90, 90}, "\u25B6", 40, {0.1f, 0.1f, 0.1f, 1}, TextAlign::Centre);
-  ui.add_rect({w - 220, h - 110, 200, 90}, {0.95f, 0.6f, 0.1f, 0.95f}, 18);
-  ui.add_text({w - 220, h - 110, 200, 90}, "Camera", 30, Color::white(), TextAlign::Centre, true);
+  ui.add_image({bar, {0.25f, 0.85f, 0.35f, 1}, TextureKind::None, 0.6f, 11});
+  add_arrow_button(ui, 20, h - 110, "\u25C0");
+  add_arrow_button(ui, 130, h - 110, "\u25B6");
+  add_label(ui, {w - 220, h - 110, 200, 90}, {0.95f, 0.6f, 0.1f, 0.95f}, 18, "Camera", 30,
+            Color::white(), true);
   ui.add_text({0, h - 60, w, 40}, "Levels 1 \u2605\u2605\u2606  Coins 120", 22, {1, 1, 1, 0.9f}, TextAlign::Centre);
   return ui;
 }
